The document reset tests judge each record only after a change of document. A record that the setup never filled would therefore pass without proving anything. The failed-open test has the same weakness, because it samples just four values. The tests should show that every record in the table is away from its default once map A is held, and still is after a failed open, naming any that is not.

expectEveryRecordReset walks perDocumentRecords() and expects isDefault to be true for each entry after a change of document. That only proves a reset if the record was away from its default before the change, and the helper does not check this. The state comes from fillEveryRecord, which lives in a support header apart from the table. Someone can add an entry to the table and forget the matching line in the fill, and the entry then passes from its first run.

Take a new record that rests at 0 and that the fill leaves at 0. Today isDefault returns true before the change and true after it, so the EXPECT_TRUE passes even if the editor never resets that record. With the new check, the same entry returns true while map A is held, the EXPECT_FALSE fails, and the message gives the entry's name followed by "is at its default after the fill". For a record that the fill does set, isDefault returns false at that point, and the check passes.

AFailedOpenKeepsEveryRecord has a related gap. Its name speaks of every record, but it compares only junctionEditor.node, markingsSensors.openRoad, scenarioPanel.selectedScenario and the size of measure.points. Suppose a failed open cleared the hover, which the fill sets to a hit on the west road. The four samples would still hold their values, with selectedScenario at 0 and two measure points, and the test would pass. Running the table in the opposite sense after the failed open reports the hover by name. I keep the four samples, because they compare exact values. An entry counts as held as soon as one of its fields is off its default, so the table alone would miss a record that is only partly cleared, and the comment should say so.

I could put the check inside holdMapA, so that each test using it verifies the fill. One forgotten line would then fail in several tests at once and bury the cause. A short test of its own reports it once, under a name that points to the fill. I could also write out more samples in the failed-open test, but that list would have to grow with the table, while a loop over perDocumentRecords() picks up new entries by itself. The loop uses EXPECT_FALSE rather than ASSERT_FALSE for the same reason as its counterpart: one run should name each record concerned.

The entry I look at most carefully is the lane flow, because its default is a stale flag and not an empty value. The fill calls laneFlowCache(), which probably clears that flag when it builds the cache, so the entry should count as held. For the failed open, the existing comment already says that the records must be left alone, so the wider check asks for no new behaviour from the editor. Nothing outside the tests has to change, and the checks on a successful change of document stay as they are.

@@ -214,7 +214,23 @@
     for (const RecordCheck& check : perDocumentRecords())
       EXPECT_TRUE(check.isDefault(editor)) << check.name << " survived " << after;
   }
+
+  // The opposite of expectEveryRecordReset: no entry of the table may pass. An entry counts as
+  // held as soon as one of its fields is away from the default, so this does not show that every
+  // field of it was filled or kept.
+  void expectEveryRecordHeld(const std::string& when) {
+    for (const RecordCheck& check : perDocumentRecords())
+      EXPECT_FALSE(check.isDefault(editor)) << check.name << " is at its default " << when;
+  }
 };
+
+// The ground the reset test stands on. A record that the fill leaves at its default would pass the
+// table after any change, whether or not the editor resets it. An entry added to the table without
+// a matching line in fillEveryRecord is named here.
+TEST_F(DocumentResetTest, TheFillLeavesNoRecordAtItsDefault) {
+  holdMapA();
+  expectEveryRecordHeld("after the fill");
+}
 
 // Runs the changes one after another on the same editor. Each pass opens map A and fills the
 // records again, so none leans on what the pass before left behind. A change that reports failure
@@ -394,12 +410,14 @@
   EXPECT_FALSE(editor.validationPanel.liveValidation);
 }
 
-// The file does not exist, so the open fails and must leave the records alone. The samples are
+// The file does not exist, so the open fails and must leave the records alone. The table, run the
+// other way round, names every record that went back to its default. The samples after it are
 // compared with the values map A was filled with, which proves more than their not being at the
 // default.
 TEST_F(DocumentResetTest, AFailedOpenKeepsEveryRecord) {
   holdMapA();
   EXPECT_FALSE(editor.openPath(home / "Documents/Maps/missing.json"));
+  expectEveryRecordHeld("after a failed open");
   EXPECT_EQ(editor.junctionEditor.node, maps.junction);
   EXPECT_EQ(editor.markingsSensors.openRoad, maps.west);
   EXPECT_EQ(editor.scenarioPanel.selectedScenario, 0);
